Quaternion math loses small differences. Rotations a few hundredths of a degree apart measure as zero, so RotateTowards jumps to the target however small the step, and FromToRotation treats directions within about 0.08 degrees as equal. For nearly opposite directions it picks an arbitrary axis and misses the target. SlerpUnclamped also falls well short when it extrapolates far beyond two close rotations.

These cases should be accurate down to float rounding, so that slow turns and slight slopes stay smooth. RotateTowards should end a short last stretch on exactly the target it was given. Results for well separated inputs should stay as they are.

The common cause is that these functions judge closeness by a cosine. Near 1 a cosine hardly changes with the angle, and a float just below 1 has steps of about 6e-8. A small angle therefore disappears in the last one or two bits of the dot product. No later step can recover it, because acos only sees the rounded cosine.

Angle shows this most clearly. It returns 0 when the absolute dot product is above 1 - 1e-7, which as a float is about 0.99999988. The first value that does not count as zero gives acos times two, or about 0.056 degrees. Below that the answer is zero, and just above it the answers come in coarse steps. Simply loosening or removing the 1e-7 test does not help, since the information is already gone from d.

RotateTowards inherits the problem, because it returns to whenever Angle says 0. Take identity as from, a yaw of 0.03 degrees as to, and a maxDegrees of 0.01. Today the angle reads 0 and the whole 0.03 degrees is covered in one call, three times the permitted step. Even a maxDegrees of 0 moves the rotation there. With a correct angle, the fraction is one third and the result is a yaw of 0.01 degrees.

The chord between two unit quaternions does not have this weakness. The difference a - b stays accurate when the two are close, and its length is twice the sine of half the angle between them, while the length of a + b is twice the cosine. Taking atan2 of the shorter over the longer gives the angle to float precision. It also covers the fact that b and -b are the same rotation. For the 0.03 degree yaw the chord is about 2.618e-4 against a sum of about 2, which leads back to 0.03 degrees.

I could use the chord formula for every separation, but that would alter the last bits of results that are already good. acos is accurate enough once the cosine is 0.9995 or less, where the rotations are at least about 3.6 degrees apart. SlerpUnclamped already switches at that same value, so I give it a name and use it in both functions. Angles beyond it go through the same acos line as now and keep their exact bits.

FromToRotation has the same flaw with directions. When the dot product reaches 1 - 1e-6 it returns identity, which covers directions up to about 0.08 degrees apart. Going from up to a normal along (0.001, 1, 0), a slope of about 0.057 degrees, gives no tilt at all today. The program aligns objects to surface normals with exactly this kind of call, from Vector3::up() to hit.normal, so a slight slope is ignored until it passes the limit and then appears at once.

For such close directions, I take the cross product of a with b - a. Mathematically this equals the cross product of a and b, but the products involved are small, so little is lost to rounding. The example gives (0, 0, -0.001), and with a w of 2 before normalising this is the expected tilt of about 0.057 degrees. One plus the cosine differs from 2 by at most about 1e-6 there, so the constant is safe.

The opposite end is worse, because the answer is not just rounded but points elsewhere. At a dot product of -1 + 1e-6 or less, the code makes a half turn about the cross product of right and a, without looking at b again. From up to a direction along (0, -1, 0.001), that axis is z, and the result sends up to (0, -1, 0). The correct turn is about x. As the target drifts across the limit, the axis can suddenly change from one to the other.

Here the sum a + b is the small, accurate quantity, and the cross product of a with it again equals the cross product of a and b. Its direction is the axis, and half its length is the cosine of the half angle, up to a negligible error this close to a half turn. For the example, it is (0.001, 0, 0), so the quaternion is about (1, 0, 0, 0.0005) and up lands on the target.

Both ends still need a floor. Two parallel vectors of different lengths can normalise to values that differ in the last bit, and a caller should not get a meaningless tiny tilt or a random axis from that. I treat a squared cross product below 1e-12 as rounding, which is an angle of about 0.00006 degrees. On the near side the result is then identity, and on the far side it is the existing half turn with the same choice of axis. Exactly equal and exactly opposite inputs therefore behave as they do today.

SlerpUnclamped uses the weights 1 - t and t whenever the cosine is above 0.9995. Between the two rotations that is harmless, but the result follows a straight line, so far outside it lags behind the arc. With identity, a yaw of 3 degrees and t of 30, the result should be 90 degrees, but the linear weights give about 77. RotateTowards reaches the same path when maxDegrees is negative, because the fraction then has no lower bound.

For close rotations with t below -1 or above 2, I move along the arc directly: a times a cosine, plus the unit direction from a towards b times a sine, with the angle taken from the chord. Sine weights divided by a tiny sine would give two huge numbers that nearly cancel, so I avoid them here. From -1 to 2 the linear weights are off by less than 0.004 degrees, so I leave that range alone, and ordinary interpolation keeps its bits. If the two quaternions coincide, there is no direction to follow, and a is returned.

A more sensitive Angle has one consequence that needs care in RotateTowards. Today the final approach returns to itself, because tiny separations read as zero. With the chord, a one-bit difference is no longer zero, and SlerpUnclamped at t of 1 may return a renormalised or negated copy of to. A caller that compares for equality could then wait forever. I therefore return to directly when the remaining angle is below 0.1 degrees and within maxDegrees. Larger final steps still go through SlerpUnclamped as before.

Tests should pin the 0.03 degree yaw in Angle, and the 0.01 degree step of RotateTowards both arriving in three calls and not moving with a maxDegrees of 0. They should check that FromToRotation maps up onto both the slight slope and the nearly opposite direction, and that equal inputs still give identity. The extrapolation from 3 to 90 degrees deserves a case as well. Code elsewhere that compares Angle with exactly 0 would now see very small values for nearly equal rotations, so such comparisons still have to be checked.

@@ -7,6 +7,20 @@
 namespace engine {
 
 namespace {
+
+// Cosine above which two unit quaternions count as close: the rotations are less than about 3.6 degrees apart.
+// A cosine this near to 1 has lost most digits of the angle, so close pairs are measured by their chord.
+constexpr float CloseCosine = 0.9995f;
+
+// How near to 1 or -1 the cosine between two unit directions must be for them to count as nearly the same or
+// nearly opposed: about 0.08 degrees.
+constexpr float DirectionMargin = 1e-6f;
+
+// Squared sine below which the angle between two unit directions is nothing but rounding.
+constexpr float RoundingSineSquared = 1e-12f;
+
+// RotateTowards ends a last stretch shorter than this on the target itself, bit for bit.
+constexpr float ArrivalDegrees = 0.1f;
 
 float WrapDegrees(float deg)
 {
@@ -55,12 +69,71 @@
     return q.normalized();
 }
 
+float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// The angle in radians between the unit quaternions a and b, or a and -b if that is nearer. It is half the
+// angle between the two rotations. Unlike acos of the dot product it stays accurate for tiny angles.
+float ChordAngle(const Quaternion& a, const Quaternion& b)
+{
+    float minus = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float plus = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(Mathf::Min(minus, plus), Mathf::Max(minus, plus));
+}
+
+// Slerp of close unit quaternions for a t far outside [0, 1]. Weights for a and b would be huge there and
+// nearly cancel, so this turns a by t times the angle, in the direction of b.
+Quaternion ExtrapolateClose(const Quaternion& a, const Quaternion& b, float t)
+{
+    Quaternion chord{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float along = Quaternion::Dot(chord, a);
+    // The part of the chord at right angles to a.
+    Quaternion side{chord.x - a.x * along, chord.y - a.y * along, chord.z - a.z * along, chord.w - a.w * along};
+    float length = Length(side);
+    if (length == 0.0f)
+        return a;
+    float angle = ChordAngle(a, b) * t;
+    float c = std::cos(angle);
+    float s = std::sin(angle) / length;
+    Quaternion r{a.x * c + side.x * s, a.y * c + side.y * s, a.z * c + side.z * s, a.w * c + side.w * s};
+    return r.normalized();
+}
+
 // AngleAxis about an axis already of unit length, which normalising would hand back unchanged.
 Quaternion AboutUnitAxis(float degrees, float ax, float ay, float az)
 {
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {ax * s, ay * s, az * s, std::cos(half)};
+}
+
+// FromToRotation for unit directions that are nearly the same.
+Quaternion BetweenNearlySame(const Vector3& a, const Vector3& b)
+{
+    // Equal to Cross(a, b), but made of small products that lose little to rounding.
+    Vector3 c = Vector3::Cross(a, b - a);
+    if (c.sqrMagnitude() < RoundingSineSquared)
+        return Quaternion::identity();
+    // One plus the cosine is 2 here, to within DirectionMargin.
+    Quaternion q{c.x, c.y, c.z, 2.0f};
+    return q.normalized();
+}
+
+// FromToRotation for unit directions that are nearly opposed: almost a half turn.
+Quaternion BetweenNearlyOpposed(const Vector3& a, const Vector3& b)
+{
+    // Equal to Cross(a, b) again, this time by way of the small sum.
+    Vector3 c = Vector3::Cross(a, a + b);
+    if (c.sqrMagnitude() < RoundingSineSquared) {
+        // Exactly opposed as far as floats can tell: any axis at right angles to a will do.
+        Vector3 axis = Vector3::Cross(Vector3::right(), a);
+        if (axis.sqrMagnitude() < 1e-6f)
+            axis = Vector3::Cross(Vector3::up(), a);
+        return Quaternion::AngleAxis(180.0f, axis);
+    }
+    // The sine of the whole angle is twice the cosine of its half, the sine of the half being 1 here.
+    float sine = c.magnitude();
+    Quaternion q{c.x / sine, c.y / sine, c.z / sine, 0.5f * sine};
+    return q.normalized();
 }
 
 } // namespace
@@ -94,14 +167,10 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f)
         return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return identity();
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f)
-            axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    if (d >= 1.0f - DirectionMargin)
+        return BetweenNearlySame(a, b);
+    if (d <= -1.0f + DirectionMargin)
+        return BetweenNearlyOpposed(a, b);
     Vector3 c = Vector3::Cross(a, b);
     Quaternion q{c.x, c.y, c.z, 1.0f + d};
     return q.normalized();
@@ -132,9 +201,14 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
     }
+    bool close = cosTheta > CloseCosine;
+    // Linear weights follow the chord and lag behind the arc. For close rotations that stays below 0.004
+    // degrees for t from -1 to 2, but grows quickly beyond.
+    if (close && (t < -1.0f || t > 2.0f))
+        return ExtrapolateClose(a, b, t);
     float wa, wb;
     // At either end the sine weights come out exactly (1 - t, t): no need for the trigonometry.
-    if (cosTheta > 0.9995f || t == 0.0f || t == 1.0f) {
+    if (close || t == 0.0f || t == 1.0f) {
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -164,16 +238,21 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    if (d > 1.0f - 1e-7f)
-        return 0.0f;
+    Quaternion unitA = a.normalized();
+    Quaternion unitB = b.normalized();
+    float d = std::fabs(Dot(unitA, unitB));
+    // acos would read anything below about 0.05 degrees as zero, and step coarsely just above that.
+    if (d > CloseCosine)
+        return ChordAngle(unitA, unitB) * 2.0f * Mathf::Rad2Deg;
     return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Slerp may hand back a renormalised or negated copy of the target. Ending on the target itself lets a
+    // caller compare for arrival.
+    if (angle == 0.0f || (angle < ArrivalDegrees && angle <= maxDegrees))
         return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
